Naming a directory where a CSV file belongs is caught too late. `vxdb export --output` writes the table out before failing, and `vxdb import` accepts a directory as its input, by name or as standard input. Both should refuse it up front, saying what cannot be written or read and why. When export cannot set up its output file, the error should give the original cause, whatever the cleanup does.

`TCsvOutput` writes to a temporary file beside the target and renames it at the end. Its constructor copies the path and calls `mkstemp` without looking at what already has that name. If `out` is a directory, `out.XXXXXX` can still be created next to it, so the constructor succeeds. The problem appears only when the final rename tries to put a file over a directory, after all the records have been written. On the input side, the constructor of `TCsvInput` uses `fstat` only to learn the size of a regular file. On Linux a directory opens for reading without an error, so it passes with `size_` at 0, and the failure is left to whatever reads the stream later.

Both constructors are the right place for the check, because they know the path and run before any rows move. For the output I use `lstat` rather than `stat`. A rename replaces a symbolic link itself, even one that points to a directory, so `stat` would refuse a target that works today. If `lstat` fails, typically because the file does not exist yet, the constructor simply goes on, and `mkstemp` reports any real problem with the location. For the input, `fstat` on the open stream is better than a check of the path beforehand, since it also covers standard input redirected from a directory.

The output constructor has a second weakness. When `fdopen` fails, `close` and `unlink` run before `ErrnoText()` is called. If either of them fails, it overwrites `errno`, and the message then explains the cleanup instead of the original fault. Taking the text before the cleanup fixes this without changing the wording.

Take `--output out` with `out` an existing directory. At present the constructor creates something like `out.a1B2c3` and returns normally. With the check it throws "cannot write 'out': Is a directory", with the usual Linux text for `EISDIR`, and no temporary file is made. For an import from a directory `data`, the constructor at present returns with size 0; with the check it throws "cannot read 'data': Is a directory". For `-` the message says "cannot read standard input" with the same cause. I say "read" rather than "open" there because the opening itself succeeded.

A throwing constructor does not run its destructor, so the input constructor has to close the stream itself, except when it is `stdin`. The output check throws before anything is created, so it has nothing to clean up. A failing `fstat` still leaves the size unknown, and pipes still pass with size 0. Tests should pin down both messages, the absence of a leftover temporary file beside the directory, and that exporting over a symbolic link to a directory still gets past the check. The `fdopen` failure is hard to provoke in a test, so I would check that part by reading.

@@ -64,7 +64,8 @@
 
 // Where export writes: standard output, or a file that appears whole under its name only
 // once everything is written (a temporary file beside it, renamed at the end), so that a
-// failed export neither leaves half a file nor spoils one that was there.
+// failed export neither leaves half a file nor spoils one that was there. A directory of
+// that name, which the rename could not replace, is refused before anything is written.
 class TCsvOutput {
 public:
   explicit TCsvOutput(const std::optional<std::string>& path) {
@@ -73,6 +74,10 @@
       return;
     }
     path_ = *path;
+    // lstat, not stat: the rename replaces a symbolic link, whatever it points to.
+    struct stat status {};
+    if (lstat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+      throw Exception("cannot write '" + path_ + "': " + std::strerror(EISDIR));
     temporary_ = path_ + ".XXXXXX";
     const int fd = mkstemp(temporary_.data());
     if (fd < 0) throw Exception("cannot write '" + path_ + "': " + ErrnoText());
@@ -82,9 +87,11 @@
     fchmod(fd, 0666 & ~mask);
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
+      // Taken first: the cleanup may change errno.
+      const std::string error = ErrnoText();
       close(fd);
       unlink(temporary_.c_str());
-      throw Exception("cannot write '" + path_ + "': " + ErrnoText());
+      throw Exception("cannot write '" + path_ + "': " + error);
     }
   }
   ~TCsvOutput() {
@@ -202,8 +209,14 @@
       if (stream_ == nullptr) throw Exception("cannot open '" + path + "': " + ErrnoText());
     }
     struct stat status {};
-    if (fstat(fileno(stream_), &status) == 0 && S_ISREG(status.st_mode))
-      size_ = static_cast<uint64_t>(status.st_size);
+    if (fstat(fileno(stream_), &status) != 0) return; // the size stays unknown
+    if (S_ISDIR(status.st_mode)) {
+      // A directory opens for reading as a file does; only reading from it fails.
+      if (stream_ != stdin) std::fclose(stream_);
+      const std::string name = path == "-" ? "standard input" : "'" + path + "'";
+      throw Exception("cannot read " + name + ": " + std::strerror(EISDIR));
+    }
+    if (S_ISREG(status.st_mode)) size_ = static_cast<uint64_t>(status.st_size);
   }
   ~TCsvInput() {
     if (stream_ != stdin) std::fclose(stream_);
